Replacing a file through a new one keeps its permission bits, owner and group but drops its extended attributes: a `user.comment` set on a text file is gone after the first edit. Where the interpreter's os module offers extended attributes, the replacement should carry the same ones as the original, without extras inherited from the folder. Attributes that the system ties to the content itself (`security.capability`, `security.evm`, `security.ima`) are exempt. If the original's attributes cannot be read, or the new file cannot be given them, the file should be overwritten in place instead. Platforms and file systems without extended attributes should behave as today.

The purpose of this code is to change a file's content without changing which file it is. `Identity` records what a replacement must preserve: the real target, the permission bits, the owner and the group. `replace_through_sibling` then gives the new file its owner through `take_owner`, its bits through `chmod`, and renames it over the original. Anything that `Identity` does not record is lost, because the renamed file is a new inode that starts with its own metadata.

Extended attributes are such a loss. On Linux a file can carry named byte values beside its content, and users and tools store comments, origins, tags and access control lists there. Neither `Identity` nor the steps before the rename mention them. The in-place path does not have this problem, since it writes into the same inode. Whether an attribute survives therefore depends on which path is taken, and the caller cannot see that.

Take a regular file of one link with mode 0644 and the attribute `user.comment` set to `b"draft"`. Today `identify` sets `replaceable` to true, the new file gets the owner and 0644, and `os.replace` puts it in position. `os.listxattr` on the path then no longer lists `user.comment`. With the attributes recorded, `identify` also holds a dict that maps `"user.comment"` to `b"draft"`, the new file receives that value before the rename, and `os.getxattr` returns `b"draft"` afterwards.

The opposite case matters too. A folder with a default access control list passes entries on to files created in it, so the new file may hold `system.posix_acl_access` although the original has no such attribute. Today that extra attribute ends up on the replaced file. Copying only from the original to the new file would leave it there, so I also remove whatever the new file has and the original lacks. The result is the same set of attributes, not merely a superset.

I considered treating any file with extended attributes as not replaceable, which would be a very small change. It would preserve the attributes, but it would give up the complete-then-rename guarantee for many ordinary files: on a system with SELinux, practically every file has a `security.selinux` attribute. The in-place path should stay the fallback for files whose attributes really cannot be reproduced.

I also considered `shutil.copystat`, which copies extended attributes on Linux. It copies timestamps as well, which would make an edited file look unmodified, and it silently ignores several errors when an attribute cannot be set. This code needs to know about a refusal so that it can choose the other path. Calling `listxattr`, `getxattr`, `setxattr` and `removexattr` through `os` gives that control and follows the file's rule that file system steps go through the interpreter's os module.

Reading happens in one helper, `read_attributes`, used for both the original and the new file. `optional_attribute` already expresses that a platform may lack a call, so without `os.listxattr` the helper returns an empty dict. With both dicts empty there is nothing to remove or set, and Windows and macOS behave as they do now. A file system can also lack support, in which case `listxattr` fails with `ENOTSUP`, or with `ENOSYS` under some restricted kernels. Both mean that there is nothing to keep, so they also produce the empty dict. I compare errno values with `frame::compare`, so an `OSError` whose errno is `None` simply does not match.

Any other `OSError` while reading the original means that its attributes are unknown. Replacing the file then could lose something without notice, so `identify` sets `replaceable` to false. Errors outside the `OSError` family propagate, as they do in `take_owner`. I read the attributes only when the file is otherwise replaceable, because a file of several links or a pipe is never replaced and needs no copy of them.

Three names need an exemption. `security.ima` and `security.evm` are values that the kernel maintains over the file, and `security.capability` is dropped by the kernel when the file is written. Copying an old `security.ima` onto new content would attach a hash of the previous content. `belongs_to_content` skips these names on both sides, so the new file keeps whatever the system gives it and is neither stripped of them nor handed stale values.

`take_attributes` compares before it sets. This matters for attributes such as `security.selinux`: the new file usually gets the same label because it is created in the same folder, while setting a label may need a right that the process does not have. An equal value needs no call and cannot be refused. If a differing value is refused, the function returns false, the new file is discarded, and the documented fallback overwrites the file in place. This is the same treatment that an owner who cannot be given receives.

The order of the steps is significant. The owner comes first, for the reason the present comment gives. The attributes must come before `chmod`, because setting `system.posix_acl_access` rewrites the permission bits of the file. When `chmod` runs last, it applies the recorded mode, whose group bits are also the mask of the original's list, so the list and the bits agree again.

One case deserves care. A file that the process may write but not read can still list its attributes, but reading a `user.` value fails with `EACCES`. Such a file now goes to the in-place path, which probably needs to read the original content for its own recovery and so would report the error. I accept that, because the caller passes edited lines and has most likely read the file already, and without `user.` attributes nothing changes for such a file.

The header's statement that the new file gets the original's permission bits, owner and group stays true, and its fallback to overwriting in place covers the new refusals. It could mention the attributes later, but `replace_file_content` keeps its signature. The comments in this file that list the calls `os` may lack and the reasons a replacement is refused do need to include the new case.

Tests should set `user.comment` on a temporary file, replace its content and check both the new content and the value, skipping where the file system answers `ENOTSUP`. A second test should make `os.setxattr` raise a `PermissionError` and check that the inode number is unchanged, the attribute is still there, the content is new and no `.tmp` file remains. A third should remove `os.listxattr` and check that replacement still works. Where default access control lists are available, a fourth should confirm that an inherited entry does not appear on the replaced file.

@@ -1,10 +1,13 @@
 #include "file_replacement.hpp"
 
+#include <cerrno>
+#include <initializer_list>
 #include <new>
 
 // Every file system step goes through the interpreter's os module, so the
 // same code serves POSIX and Windows: where os lacks a call (chown,
-// O_NONBLOCK on Windows), the step it serves has nothing to do.
+// O_NONBLOCK on Windows; listxattr and its kin outside Linux), the step it
+// serves has nothing to do.
 namespace panelgraft {
 namespace {
 
@@ -17,6 +20,14 @@
 
 bool is_os_error(const frame::PyError& error) {
     return PyErr_GivenExceptionMatches(error.exception(), PyExc_OSError) != 0;
+}
+
+// Whether the error is the system's refusal with this errno value.
+bool has_errno(const frame::PyError& error, int number) {
+    if (!is_os_error(error)) return false;
+    Ref actual = attribute(error.exception(), "errno"_name);
+    Ref expected = integer(number);
+    return frame::compare(actual.get(), expected.get(), Py_EQ);
 }
 
 // object.name, or empty when the object has no such attribute.
@@ -47,11 +58,47 @@
     call_method(os, "close"_name, descriptor.get());
 }
 
+// Whether the extended attribute `name` is one the system keeps for the
+// content itself. Writing a file renews or drops these, so a new file has its
+// own, and the original's would be wrong for the new content.
+bool belongs_to_content(PyObject* name) {
+    for (const char* own : {"security.capability", "security.evm", "security.ima"}) {
+        if (PyUnicode_CompareWithASCIIString(name, own) == 0) return true;
+    }
+    return false;
+}
+
+// The extended attributes of the file at `path`, as a dict from name to
+// value, without those that belong to the content. The dict is empty where
+// the platform or the file system knows no extended attributes.
+Ref read_attributes(PyObject* os, PyObject* path) {
+    Ref attributes = Ref::steal(PyDict_New());
+    Ref listxattr = optional_attribute(os, "listxattr"_name);
+    if (!listxattr) return attributes;
+    Ref names;
+    try {
+        names = call(listxattr.get(), path);
+    } catch (frame::PyError& error) {
+        if (has_errno(error, ENOTSUP) || has_errno(error, ENOSYS)) return attributes;
+        throw;
+    }
+    const Py_ssize_t count = PyObject_Length(names.get());
+    if (count < 0) frame::throw_error();
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        Ref name = Ref::steal(PySequence_GetItem(names.get(), index));
+        if (belongs_to_content(name.get())) continue;
+        Ref value = call_method(os, "getxattr"_name, path, name.get());
+        frame::check(PyDict_SetItem(attributes.get(), name.get(), value.get()));
+    }
+    return attributes;
+}
+
 // What the file at a path is, as far as a replacement must keep it.
 struct Identity {
     Ref target;        // the file itself: a link stays a link to the new content
     Ref mode;          // its permission bits, st_mode & 0o7777
     Ref uid, gid;      // its owner and group
+    Ref attributes;    // its extended attributes by name; empty unless replaceable
     bool replaceable;  // a regular file of one link: a new file can take its place
 };
 
@@ -69,6 +116,15 @@
     constexpr long long file_type = 0170000, regular_file = 0100000;
     const bool regular = (as_number(mode.get()) & file_type) == regular_file;
     identity.replaceable = regular && as_number(attribute(status.get(), "st_nlink"_name).get()) == 1;
+    if (identity.replaceable) {
+        try {
+            identity.attributes = read_attributes(os, identity.target.get());
+        } catch (frame::PyError& error) {
+            if (!is_os_error(error)) throw;
+            // What cannot be read cannot be given to a new file.
+            identity.replaceable = false;
+        }
+    }
     return identity;
 }
 
@@ -108,6 +164,34 @@
     return sibling;
 }
 
+// Gives `sibling` the extended attributes of the original and takes away any
+// other it has (a folder may hand some down to its new files); false when the
+// system refuses. A value that is right already is left alone, since setting
+// it could need a privilege that keeping it does not.
+bool take_attributes(PyObject* os, PyObject* sibling, const Identity& original) {
+    PyObject* wanted = original.attributes.get();
+    try {
+        Ref present = read_attributes(os, sibling);
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(present.get(), &position, &name, nullptr)) {
+            if (frame::check(PyDict_Contains(wanted, name)) == 0)
+                call_method(os, "removexattr"_name, sibling, name);
+        }
+        position = 0;
+        while (PyDict_Next(wanted, &position, &name, &value)) {
+            Ref current = Ref::steal_or_empty(Py_XNewRef(PyDict_GetItemWithError(present.get(), name)));
+            if (current && frame::compare(current.get(), value, Py_EQ)) continue;
+            call_method(os, "setxattr"_name, sibling, name, value);
+        }
+    } catch (frame::PyError& error) {
+        if (!is_os_error(error)) throw;
+        return false;
+    }
+    return true;
+}
+
 // Gives `sibling` the owner and group of the original; false when the system
 // refuses (only a privileged process may give a file away).
 bool take_owner(PyObject* os, PyObject* sibling, const Identity& original) {
@@ -129,8 +213,8 @@
 
 // The new content through a new file that replaces the original once
 // complete. False, with nothing left behind, where the original cannot be
-// replaced keeping what it is: the folder refuses a new file, the owner
-// cannot be given, or the system refuses the rename (on Windows, while
+// replaced keeping what it is: the folder refuses a new file, the owner or
+// the extended attributes cannot be given, or the system refuses the rename (on Windows, while
 // another process holds the file open).
 bool replace_through_sibling(PyObject* open, PyObject* os, const Identity& original, PyObject* lines) {
     Ref sibling;
@@ -150,8 +234,10 @@
             call_method(os, "fsync"_name, descriptor.get());
             return Ref();
         });
-        // The owner first: giving a file away may clear its set-id bits.
-        if (!take_owner(os, sibling.get(), original)) {
+        // The owner first: giving a file away may clear its set-id bits. The
+        // mode last: an access control list among the extended attributes
+        // rewrites the permission bits.
+        if (!take_owner(os, sibling.get(), original) || !take_attributes(os, sibling.get(), original)) {
             discard(os, sibling.get());
             return false;
         }
